The picture loader is meant to turn a photo upright by its orientation tag, and to report the upright size as the natural size. The tests here only build photos with tag value 6, and they compare the thumbnails of those photos with other results of the same loader, so a tag that is ignored or turned the wrong way would go unnoticed. Please cover the tag values 1, 3, 6 and 8 for the whole picture, the thumbnail and the natural size, checked against an expectation that does not come from the loader. The second-size cases should state each picture's natural size too.

The helper turnedJpeg writes an APP1 segment whose orientation value is fixed at 6, because the value sits inside one 32-byte literal together with the rest of the Exif data. Every photo it makes therefore asks for a quarter turn clockwise. The loader's header promises more than that: a photo with an orientation tag is turned upright after decoding, and its natural size is the upright one. Values 3 and 8 ask for different turns, and value 1 asks for none.

The second problem is what the turned photos are compared with. In the OneDecode test, thumb, alone and own are all results of loadThumbnailFromBytes, and also is filled by the first of those calls. If the loader ignored the tag, all four would be wrong in the same way and every comparison would still hold. The test proves that the sizes agree with each other, which is its purpose, but it does not prove that any of them is upright.

A concrete case is turnedJpeg(drawing(1600, 1000)). The upright natural size is 1000 × 1600, yet nothing in that loop looks at header.pixels. A loader that reported 1600 × 1000 and left the image lying on its side would pass, provided that it did so consistently. With the natural size stated in the row, the same loader fails at once, because 1600 × 1000 is not 1000 × 1600.

I first need a photo with a chosen tag value. turnedJpeg gets a second parameter with the default 6, so the calls that pass only an image keep producing the same bytes. The literal now ends after its first 24 bytes, and the value follows as a zero byte and the tag, since the data is declared big-endian by MM. Six zero bytes complete it: two pad the value field and four say that there is no further directory. The body is still 32 bytes long, so the segment length computed from body.size() does not change.

For the whole picture I want an expectation that the loader has no part in. qtReads already gives one for the stored pixels, because QImageReader does not apply the orientation unless setAutoTransform is switched on. From there, QImage::transformed with a rotation of 0, 90, 180 or 270 degrees moves whole pixels without resampling, so exact comparison is still legitimate. I could switch on setAutoTransform instead, but then a tag that Qt failed to read would silently give an unturned expectation. Stating the degrees beside each tag value keeps the meaning of the tag in the test itself.

The four pairs are 1 with 0, 3 with 180, 6 with 90 and 8 with 270, all clockwise, which is the direction of QTransform::rotate in image coordinates. For drawing(301, 203) the expected size is 301 × 203 for values 1 and 3, and 203 × 301 for values 6 and 8. Size alone cannot separate 1 from 3, or 6 from 8, so the pixel comparison does the real work. Today only the value 6 can be produced, so the other three turns cannot even be asked for.

The new test goes through both entry points, loadFullPictureFromBytes and loadFullPicture on a file. The file path also offers two sources of the natural size: readPictureHeader, and the header that loadFullPicture fills in. I check both against upright.size(), because a header that swaps the sides in one place and not in the other is a plausible mistake, and a caller would see it as a wrongly shaped box around a correct picture.

The thumbnail needs a different kind of check. It is scaled, and a JPEG much larger than its box is decoded through the decoder's own scaling, so an exact expectation made with Qt would depend on how the loader scales. I do not want to pin that down here. What matters is which way up the result is, and the drawing can tell: its red grows with x and its green grows with y, so the stored top left corner is the one where red and green together are least.

That leads to a small helper, darkCorner, which looks at the four corner pixels and returns the darkest one as a QPoint of zeros and ones. For the four tag values 1, 3, 6 and 8 the answer is (0, 0), (1, 1), (1, 0) and (0, 1), so every turn has an answer of its own. The sum of red and green is close to 0 at that corner and roughly 255 or more at the others, which leaves ample room for JPEG losses and smoothing. Blue is left out because it follows (x * y) & 255 and says nothing about direction. The starting value 511 is one above the largest possible sum.

In OneDecode I add a pixels field to each row, holding the upright natural size. I also add the values 3 and 8 for the small photo and for the big one. The whole flag of the new rows follows from the rows beside them: a photo of 150 × 80 has the same sides and the same proportions whichever way it is turned, and the same is true of 1600 × 1000 in a square box. The box is square in both sizes, so turning should not change whether the decode happens whole. The unturned pictures get their plain size, for example 600 × 400 for the bitmap.

The mirrored tag values are a separate matter, and I keep to the turns, since the header's wording speaks of turning. I also leave the image format out of the new comparison as a check of its own, because QImage equality already requires equal formats. Rewriting the same file for each tag value is probably harmless, as the loader is expected to read the file afresh on each call.

The only new dependency is QTransform, which belongs to the same Qt module as QImage and gets its own include. The opening comment of the file should mention the orientation, since that becomes one of the things this file vouches for. The existing comparisons between thumb, alone, own and also remain as they are, because they answer a different question from the one about being upright.

@@ -1,6 +1,7 @@
 // A JPEG's whole picture, decoded by libjpeg driven by the loader so that a decode given up
 // stops at once, is what Qt's reader makes of the same bytes; a picture decoded whole for its
-// thumbnail gives a second size from the same decode, as a decode of its own would.
+// thumbnail gives a second size from the same decode, as a decode of its own would. A photo
+// with an orientation tag comes out upright, whole or as a thumbnail, and so does its size.
 #include "platform/pictures/pictureloader.h"
 #include "support/testfolder.h"
 #include "tools/gifwriter.h"
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -36,12 +38,13 @@
     return bytes;
 }
 
-// A JPEG whose APP1 segment holds only the orientation tag 6 (turned a quarter clockwise).
-QByteArray turnedJpeg(const QImage& img) {
+// A JPEG whose APP1 segment holds only an orientation tag: 6 (turned a quarter clockwise)
+// unless another value is given.
+QByteArray turnedJpeg(const QImage& img, int tag = 6) {
     const QByteArray jpeg = encoded(img, "jpeg");
-    const QByteArray body("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06"
-                          "\0\0\0\0\0\0",
-                          32);
+    QByteArray body("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
+    body.append(char(0)).append(char(tag));
+    body.append(QByteArray(6, '\0')); // the value's padding, and no further directory
     QByteArray app1("\xFF\xE1", 2);
     app1.append(char(0)).append(char(body.size() + 2));
     return jpeg.left(2) + app1 + body + jpeg.mid(2);
@@ -51,6 +54,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "jpeg").read();
+}
+
+// The corner (0 or 1 across, 0 or 1 down) with the least red and green: a drawing's stored
+// top left one, wherever a turn has brought it.
+QPoint darkCorner(const QImage& img) {
+    QPoint darkest;
+    int least = 511;
+    for (int right : {0, 1})
+        for (int bottom : {0, 1}) {
+            const QRgb c = img.pixel(right * (img.width() - 1), bottom * (img.height() - 1));
+            if (qRed(c) + qGreen(c) < least) {
+                least = qRed(c) + qGreen(c);
+                darkest = QPoint(right, bottom);
+            }
+        }
+    return darkest;
 }
 
 } // namespace
@@ -87,6 +106,40 @@
     }
 }
 
+TEST(WholeJpeg, APhotoIsTurnedUprightByItsOrientationTag) {
+    const struct {
+        int tag;
+        int degrees; // clockwise, from the stored picture to the upright one
+    } turns[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
+    const QString name = QStringLiteral("p.jpg");
+    testing_support::TestFolder folder;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.tag);
+        const QByteArray bytes = turnedJpeg(drawing(301, 203), turn.tag);
+        const QImage stored = qtReads(bytes); // Qt's reader turns nothing unless asked to
+        ASSERT_EQ(stored.size(), QSize(301, 203));
+        const QImage upright = stored.transformed(QTransform().rotate(turn.degrees));
+
+        const auto fromBytes = loadFullPictureFromBytes(bytes, name);
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(*fromBytes, upright);
+
+        folder.write(name, bytes);
+        const auto header = readPictureHeader(folder.file(name));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->pixels, upright.size());
+        PictureHeader loaded;
+        const auto fromFile = loadFullPicture(folder.file(name), &loaded);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(*fromFile, upright);
+        EXPECT_EQ(loaded.pixels, upright.size());
+
+        const auto thumb = loadThumbnailFromBytes(bytes, name, QSizeF(1453, 1453));
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(darkCorner(thumb->image), darkCorner(upright));
+    }
+}
+
 TEST(WholeJpeg, ADecodeGivenUpGivesNothingWhereverItStops) {
     const QByteArray bytes = encoded(drawing(2400, 1600), "jpeg");
     std::atomic<bool> cancelled{false};
@@ -106,13 +159,18 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        bool whole; // decoded whole on the way to the cell
+        QSize pixels; // natural size, upright
+        bool whole;   // decoded whole on the way to the cell
     } rows[] = {
-        {"p.bmp", encoded(drawing(600, 400), "bmp"), true},
-        {"p.gif", tools::encodeGif(drawing(333, 111)), true},
-        {"small.jpg", turnedJpeg(drawing(150, 80)), true},
-        {"p.png", encoded(drawing(90, 300), "png"), false}, // its reader scales it itself
-        {"big.jpg", turnedJpeg(drawing(1600, 1000)), false},
+        {"p.bmp", encoded(drawing(600, 400), "bmp"), {600, 400}, true},
+        {"p.gif", tools::encodeGif(drawing(333, 111)), {333, 111}, true},
+        {"small.jpg", turnedJpeg(drawing(150, 80)), {80, 150}, true},
+        {"small3.jpg", turnedJpeg(drawing(150, 80), 3), {150, 80}, true},
+        {"small8.jpg", turnedJpeg(drawing(150, 80), 8), {80, 150}, true},
+        {"p.png", encoded(drawing(90, 300), "png"), {90, 300}, false}, // its reader scales it
+        {"big.jpg", turnedJpeg(drawing(1600, 1000)), {1000, 1600}, false},
+        {"big3.jpg", turnedJpeg(drawing(1600, 1000), 3), {1600, 1000}, false},
+        {"big8.jpg", turnedJpeg(drawing(1600, 1000), 8), {1000, 1600}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +180,8 @@
         const auto alone = loadThumbnailFromBytes(row.bytes, name, cell);
         const auto own = loadThumbnailFromBytes(row.bytes, name, entry);
         ASSERT_TRUE(thumb && alone && own);
+        EXPECT_EQ(thumb->header.pixels, row.pixels);
+        EXPECT_EQ(own->header.pixels, row.pixels);
         EXPECT_EQ(thumb->image, alone->image) << "the cell's own picture is unchanged";
         EXPECT_EQ(also, row.whole ? own->image : QImage());
     }
